The result screen tests cover its texts for two states only: no finished test, and one ordinary record of 40 answers with 15 correct in the last test. Results at the ends of the range, shares that do not divide evenly, and a missing last result beside existing answers go unchecked. Leaving the result screen by touch and coming back to it is not covered either, and the fixture cannot tap safely once the screen has been loaded again. Please cover these situations with literal expected texts, and keep every present check.

The fixture Opened starts a screen once and looks up its RankMain in the constructor. Its comment says so plainly: text searches by name at each call and survives a reload, while controller keeps the pointer found in the constructor. The only test here that loads the result screen a second time works because it reads texts afterwards and does not tap.

That is a trap for the next test. tapOn projects the target through controller->miniCam. A screen load destroys every object that is not kept across screens, so after a reload the old controller points at a destroyed component. A test that reopens the result screen and then taps would read freed memory, and the outcome would be arbitrary rather than a clean failure.

The second gap is in the data. Apart from the untouched state, the result test sets exactly one record: total 40, last 15 and three entries. It pins the text "TOTAL 3 / 40   7.50%" over "LAST  15 / 20   75.00%". Both shares come out exactly within two decimals, both are positive, and neither reaches 100. A mistake in how the screen handles a zero, a full score or a missing last result beside existing answers would therefore pass unnoticed.

The contract for those cases is already written down in ResultData.h. GetTotal and GetLast are empty while last is below 0, the share reads 0.00 when no answers have been given, and Set keeps only the non-empty pieces between slashes. I can derive literal expectations from that without relying on anything new from the program.

I start with the fixture, because both gaps need the same step: put a record into MainData, load the screen again and run one frame. The result test spells that step out inline today. I move it into a member, reopenWith, which takes total, last and the joined entries. It also clears isFirst, as the inline version does, and then looks the controller up again. To load the right screen, the fixture remembers the name it was opened with.

reopenWith returns a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, so the calling test would go on against a screen that never opened. With a bool, the test wraps the call in ASSERT_TRUE and stops at once, just as the present ASSERT_TRUE on loadScreenNow does. A missing controller counts as a failure too, since a later tap depends on it.

The text checks go into a second member, expectTexts. It compares "text" with info3, "total" both with a literal and with GetTotal and GetLast joined by a newline, and "grade" with GetGrade. I keep the literal beside the computed comparison on purpose. If the screen and the test both called a wrong GetTotal, they would agree with each other, and only the literal would notice. The separate check that the grade is not empty for 15 correct answers stays in the existing test.

Take total 3, last 1 and the single entry "1:0.80" as an example. The present tests never set such a record, so they say nothing about it. The new expectation is "TOTAL 1 / 3   33.33%" over "LAST  1 / 20   5.00%", which pins two decimals for a share that does not end. The record with total 0, last 0 and no entries is the other telling one. Dividing by the number of answers would be 0 over 0 there, and the expected share is 0.00%.

The remaining records are a full score, a last test with nothing correct, and a record with 40 answers but last at -1. That last one matters because it differs from the fresh state: there are answers and an entry, yet both lines must be empty, so "total" is a single newline and "grade" is empty. For 0, 1 and 20 correct answers I compare the grade only with GetGrade. Whether the grade list has a non-empty piece at each of those places depends on the texts, and I do not want to guess that.

All of these records run in one world, with a reload for each. MainData is kept across screens, so the record changes in place while the screen is built anew, which is how the game reaches the screen repeatedly. A SCOPED_TRACE names the record, so that a failure says which one is wrong. Opening a fresh fixture per record would also work, but it would load the built assets each time and would only ever test the second opening.

The touch case needs its own test. It taps "back", waits 0.3 seconds, expects "title", then reopens the result screen with 60 answers and 12 correct and checks the texts. After that it taps "back" a second time. This second tap goes through the newly found controller, so it checks both the reopened screen and the repaired fixture. I take 0.3 seconds to be the wait that the existing touch test allows for the same button, which should be checked against it.

Between leaving and reopening, controller is still stale, because "title" has no RankMain in this fixture. I say that in the fixture's comment instead of hiding it, since tapping on a stand-in screen makes no sense anyway. The existing checks all remain, either in place or inside expectTexts with the same operands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rank and result screens over their documents: their touches, and the result's texts, filled each
-// time the screen opens.
+// time the screen opens: without a finished test, for records up to the ends of their range, and after
+// the player has left the screen and come back.
 #include "app/MainData.h"
 #include "app/screens/RankMain.h"
 #include "app/screens/ResultMain.h"
@@ -18,18 +19,33 @@
 // Opens the rank or result screen over its document, then checks where a tap on a named object
 // leads and which texts the result screen builds from MainData. tapOn projects the object's world
 // position through the controller's miniCam and taps that pixel. text finds its object by name
-// again at each call, so it still works after the screen has been reloaded, while controller keeps
-// the pointer found in the constructor.
+// again at each call, so it still works after the screen has been reloaded. controller is found by
+// the constructor and again by reopenWith; once the screen has been left it is stale until then.
 struct Opened {
     ShellWorld shell{{"title", "game", "menu"}};
     RankMain* controller = nullptr; // the result screen's too
+    const std::string opened;       // the screen's name
 
-    explicit Opened(const std::string& screen) {
+    explicit Opened(const std::string& screen) : opened(screen) {
         shell.addBuiltAssets(ZEL_BUILT_ASSETS_DIR);
         EXPECT_TRUE(shell.openStarted(screen));
         controller = shell.world().findObjectOfType<RankMain>();
     }
     engine::World& world() { return shell.world(); }
+    // Puts a record into MainData (the entries joined with "/"), loads the screen again and runs its
+    // first frame; false when the load fails or the new screen has no controller.
+    bool reopenWith(int total, int last, const char* entries) {
+        MainData& main = *MainData::Handle();
+        main.isFirst = false; // the title has opened since
+        main.rtData->total = total;
+        main.rtData->last = last;
+        main.rtData->Set(entries);
+        if (!world().loadScreenNow(opened))
+            return false;
+        shell.kit.step();
+        controller = world().findObjectOfType<RankMain>();
+        return controller != nullptr;
+    }
     void tapOn(const char* name) {
         engine::Object* target = world().find(name);
         // A fatal assertion leaves just this function, so after a missing object the calling test
@@ -37,6 +53,14 @@
         ASSERT_NE(target, nullptr) << name;
         const engine::Vec3 at = controller->miniCam->worldToScreenPoint(target->transform().position());
         shell.kit.tap({at.x, at.y});
+    }
+    // Checks the result screen's texts against MainData, and "total" against the literal lines too.
+    void expectTexts(const std::string& lines) {
+        MainData& main = *MainData::Handle();
+        EXPECT_EQ(text("text"), main.R->info3);
+        EXPECT_EQ(text("total"), main.rtData->GetTotal() + "\n" + main.rtData->GetLast());
+        EXPECT_EQ(text("total"), lines);
+        EXPECT_EQ(text("grade"), main.rtData->GetGrade(*main.R));
     }
     std::string text(const char* name) {
         return world().find(name)->getComponent<sprites::TextSprite>()->textUtf8();
@@ -78,6 +102,20 @@
     }
 }
 
+TEST(RankResultTest, TheResultComesBackAfterATouchLeftIt) {
+    Opened o("result");
+    ASSERT_NE(o.controller, nullptr);
+    o.tapOn("back");
+    o.shell.kit.stepSeconds(0.3);
+    ASSERT_EQ(o.world().screenName(), "title");
+    ASSERT_TRUE(o.reopenWith(60, 12, "4:1.00/6:0.75/2:1.40"));
+    o.expectTexts("TOTAL 3 / 60   5.00%\nLAST  12 / 20   60.00%");
+    // The screen built by the second load answers touches as the first one did.
+    o.tapOn("back");
+    o.shell.kit.stepSeconds(0.3);
+    EXPECT_EQ(o.world().screenName(), "title");
+}
+
 TEST(RankResultTest, TheResultShowsTheRecordEveryTimeItOpens) {
     Opened o("result");
     MainData& main = *MainData::Handle();
@@ -85,20 +123,36 @@
     EXPECT_EQ(o.text("total"), "\n") << "no finished test yet: empty lines";
     EXPECT_EQ(o.text("grade"), "");
 
-    main.isFirst = false; // the title has opened since
-    main.rtData->total = 40;
-    main.rtData->last = 15;
-    main.rtData->Set("3:1.20/5:2.02/4:0.90");
-    ASSERT_TRUE(o.world().loadScreenNow("result"));
-    o.shell.kit.step();
-    EXPECT_EQ(o.text("text"), main.R->info3);
-    EXPECT_EQ(o.text("total"), main.rtData->GetTotal() + "\n" + main.rtData->GetLast());
-    // Pins the literal format beside the comparison with rtData: 3 / 40 = 0.075 shows as 7.50%,
-    // and 15 / 20 = 0.75 shows as 75.00%.
-    EXPECT_EQ(o.text("total"), "TOTAL 3 / 40   7.50%\nLAST  15 / 20   75.00%");
-    EXPECT_EQ(o.text("grade"), main.rtData->GetGrade(*main.R));
+    ASSERT_TRUE(o.reopenWith(40, 15, "3:1.20/5:2.02/4:0.90"));
+    // 3 / 40 = 0.075 shows as 7.50%, and 15 / 20 = 0.75 shows as 75.00%.
+    o.expectTexts("TOTAL 3 / 40   7.50%\nLAST  15 / 20   75.00%");
     // Without this, the grade check above would also pass with both sides empty.
     EXPECT_FALSE(o.text("grade").empty());
 }
 
+TEST(RankResultTest, TheResultWritesRecordsUpToTheEndsOfTheirRange) {
+    struct Case {
+        const char* what;
+        int total;
+        int last;
+        const char* entries;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"uneven share", 3, 1, "1:0.80", "TOTAL 1 / 3   33.33%\nLAST  1 / 20   5.00%"},
+        {"full score", 2, 20, "2:1.10/6:0.70", "TOTAL 2 / 2   100.00%\nLAST  20 / 20   100.00%"},
+        {"nothing correct", 20, 0, "", "TOTAL 0 / 20   0.00%\nLAST  0 / 20   0.00%"},
+        {"no answers given", 0, 0, "", "TOTAL 0 / 0   0.00%\nLAST  0 / 20   0.00%"},
+        {"answers, no finished test", 40, -1, "3:1.20", "\n"},
+    };
+    // One world for all: MainData lives on while the screen is built again for each record.
+    Opened o("result");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(o.reopenWith(c.total, c.last, c.entries));
+        o.expectTexts(c.lines);
+    }
+    EXPECT_EQ(o.text("grade"), "") << "the last case has no finished test";
+}
+
 } // namespace
